A shortcut often names its places with Windows folder variables, such as "%windir%\System32\notepad.exe" as target or "%USERPROFILE%\Desktop" as the shortcut's folder. TWinShortcut takes these as plain text, so they are treated as relative paths and the link points nowhere, or its own file is looked for in the wrong place. When the target, icon file, working directory or shortcut folder starts with one of the usual variables for the Windows, user, application data, program or temporary folders, or the system drive, the real folder should be used. Any other text must behave as it does today.

The weak point is in what SaveShortcut hands on. It copies Target, IconFile and WorkingDirectory into the TShellLinkData exactly as the caller set them. WriteDesktopEntry promises to resolve Windows-style texts to real paths, but nothing it declares mentions variables. A text such as "%windir%\System32\notepad.exe" has no drive, no server and no leading slash, so by the rules of win::ResolvePath it is relative. The desktop entry therefore probably names a file below the current folder, inside a folder literally called "%windir%".

DesktopFile has the same gap. It passes FullPath to win::ResolvePath with ".LNK" replaced by ".desktop". SetShortcutPath stores the folder and adds only a trailing backslash, so a folder of "%USERPROFILE%\Desktop" reaches ResolvePath with the variable still in it. OpenShortcut and SaveShortcut both get their file from DesktopFile, so reading and writing miss the real desktop in the same way.

The process environment is the obvious source for the values, but it is the wrong one here. A POSIX session normally has no windir or APPDATA, and the program already has its own idea of where these folders lie. ShellFolders.h maps them to the user's XDG folders, or below CUTVANE_ROOT when that is set. I therefore want a fixed table from variable text to the functions of that header. A link written with "%APPDATA%" then agrees with a link placed through SetSpecialFolder with the matching folder number.

A plain table of variable names would still get the most common case wrong. Without CUTVANE_ROOT the Windows folder is /etc while the system folder is /usr/lib, so replacing only "%windir%" would turn the notepad target into /etc/System32/notepad.exe. The desktop, documents and pictures folders are similar, because the user's configuration may put them somewhere other than directly below the home folder. For this reason the table holds leading texts, not bare names, and "%windir%\System32" stands before "%windir%". The first match wins. The same form also takes "%HOMEDRIVE%%HOMEPATH%" as one entry for the home folder.

I only look at the start of the text. Each of these variables stands for an absolute place or a drive, so one in the middle of a path has no useful meaning. The comparison ignores ASCII case through vcl::StartsText, and it runs on a copy in which "/" has become "\", so "%WINDIR%/system32" counts too. That replacement keeps the length, so the rest can still be cut from the caller's own text. The match must also end at a backslash or at the end of the text. "%windir%\System32x" is therefore not taken for the system folder, and falls through to the plain "%windir%" entry.

After a match, ExpandFolder resolves the joined text itself. At that point it is a mixture such as "/usr/lib\notepad.exe", and I do not want to depend on WriteDesktopEntry recognising that as Windows-style. win::ResolvePath turns the backslashes into slashes and follows existing names regardless of case. With CUTVANE_ROOT unset, the notepad target becomes /usr/lib/notepad.exe, provided no entry there differs only in case. "%SystemDrive%" is replaced by "C:", which leaves the choice of drive root to ResolvePath as well.

In DesktopFile only the folder part may be expanded. A percent sign is legal in a file name, so a shortcut's own name has to stay literal. FullPath begins with FShortcutPath when that is set, so I can replace exactly that many leading characters. With "%USERPROFILE%\Desktop" and the name "Mill", FullPath is "%USERPROFILE%\Desktop\Mill.LNK". If the desktop is /home/u/Desktop, the file becomes /home/u/Desktop/Mill.desktop, because ResolvePath keeps the trailing separator. When a special folder is used instead, FShortcutPath is empty and the replacement does nothing.

FullPath and ShortcutPath should keep returning the text with the variable in it, since they describe the link under its Windows name. The properties on the object also keep what the caller set. Reading a saved link back into another object gives the real path instead of the variable, and callers should know that. It matches what the declaration of WriteDesktopEntry already says about Windows-style paths.

Unknown variables are left alone. A POSIX file may really be called "%foo%", and refusing it would break a text that is accepted now. If a folder function returns an empty string, I also return the caller's text, because joining the remainder to nothing would point it at the root of drive C. Arguments and Description stay untouched: they are free text, and a percent sign there may be meant for the started program. One side effect is that looking up a user folder may create it, as SpecialFolderPath documents.

The tests should compare with the folder functions, not with fixed paths, so that they hold with and without CUTVANE_ROOT. They should save a link whose target starts with "%windir%\System32" and whose working directory is "%TEMP%", and read both back. DesktopFile needs a case with "%USERPROFILE%\Desktop", one with a percent sign in the shortcut's name, and one with an unknown variable. FullPath should be checked beside them to show that it still holds the variable.

@@ -2,6 +2,10 @@
  * Copies a shortcut's properties to and from a desktop entry file. OpenShortcut and SaveShortcut
  * both get the file from DesktopFile, which builds on FullPath, so the name and folder must be set
  * before either is called.
+ *
+ * The shortcut's folder, its target, icon file and working directory may start with a Windows folder
+ * variable such as %APPDATA%. The properties keep the variable; ExpandFolder puts the real folder in
+ * its place where the link's file is named and where the entry is written.
  */
 #include "core/WinShortcut.h"
 
@@ -21,6 +25,61 @@
     return EndsWithLnk(name) ? name.substr(0, name.size() - 4) : name;
 }
 
+template <int Number>
+std::string ShellFolder() {
+    return win::SpecialFolderPath(Number);
+}
+
+// Stays a drive text; win::ResolvePath knows where the drive lies.
+std::string SystemDrive() {
+    return "C:";
+}
+
+struct TFolderVariable {
+    std::string_view Text; // the start of a path, with backslashes
+    std::string (*Folder)();
+};
+
+// The first match counts, so a variable with a subfolder stands before the variable alone. These
+// subfolders need not lie below the variable's own folder on this system.
+constexpr TFolderVariable kFolderVariables[] = {
+    {"%SystemRoot%\\System32", win::SystemDirectory},
+    {"%windir%\\System32", win::SystemDirectory},
+    {"%SystemRoot%", win::WindowsDirectory},
+    {"%windir%", win::WindowsDirectory},
+    {"%SystemDrive%", SystemDrive},
+    {"%USERPROFILE%\\Desktop", ShellFolder<win::sfDesktopDirectory>},
+    {"%USERPROFILE%\\Documents", ShellFolder<win::sfPersonal>},
+    {"%USERPROFILE%\\Pictures", ShellFolder<win::sfMyPictures>},
+    {"%USERPROFILE%\\AppData\\Roaming", ShellFolder<win::sfAppData>},
+    {"%USERPROFILE%\\AppData\\Local", ShellFolder<win::sfLocalAppData>},
+    {"%USERPROFILE%", win::UserHome},
+    {"%HOMEDRIVE%%HOMEPATH%", win::UserHome},
+    {"%APPDATA%", ShellFolder<win::sfAppData>},
+    {"%LOCALAPPDATA%", ShellFolder<win::sfLocalAppData>},
+    {"%ProgramData%", ShellFolder<win::sfCommonAppData>},
+    {"%ALLUSERSPROFILE%", ShellFolder<win::sfCommonAppData>},
+    {"%ProgramFiles%", ShellFolder<win::sfProgramFiles>},
+    {"%ProgramFiles(x86)%", ShellFolder<win::sfProgramFiles>},
+    {"%TEMP%", win::TempDirectory},
+    {"%TMP%", win::TempDirectory},
+};
+
+// The real path of a text that starts with a known folder variable; any other text as it is.
+std::string ExpandFolder(const std::string& text) {
+    // Same length as text, so a position in one is the same position in the other.
+    const std::string path = vcl::StringReplace(text, "/", "\\", vcl::rfReplaceAll);
+    for (const TFolderVariable& variable : kFolderVariables) {
+        const size_t size = variable.Text.size();
+        if (!vcl::StartsText(variable.Text, path)) continue;
+        // The match must end with a whole folder name: "System32x" is not the system folder.
+        if (path.size() > size && path[size] != '\\') continue;
+        const std::string folder = variable.Folder();
+        return folder.empty() ? text : win::ResolvePath(folder + text.substr(size));
+    }
+    return text;
+}
+
 } // namespace
 
 void TWinShortcut::SetShortcutFileName(const std::string& Value) {
@@ -28,7 +87,8 @@
 }
 
 void TWinShortcut::SetShortcutPath(const std::string& Value) {
-    // An empty folder becomes "\", which FullPath treats as a set path.
+    // An empty folder becomes "\", which FullPath treats as a set path. A folder variable is stored
+    // as given; DesktopFile replaces it.
     FShortcutPath = !Value.empty() && Value.back() == '\\' ? Value : Value + "\\";
 }
 
@@ -48,8 +108,11 @@
 }
 
 std::string TWinShortcut::DesktopFile() const {
+    std::string path = FullPath();
+    // Only the folder may hold a variable; a "%" in the shortcut's name is part of the name.
+    path.replace(0, FShortcutPath.size(), ExpandFolder(FShortcutPath));
     // "C:\Links\App.LNK" becomes "C:\Links\App.desktop" before it is resolved.
-    return win::ResolvePath(WithoutLnk(FullPath()) + ".desktop");
+    return win::ResolvePath(WithoutLnk(path) + ".desktop");
 }
 
 void TWinShortcut::OpenShortcut() {
@@ -73,11 +136,11 @@
 void TWinShortcut::SaveShortcut() {
     const std::string file = DesktopFile();
     win::TShellLinkData link;
-    link.Target = Target;
-    link.IconFile = IconFile;
+    link.Target = ExpandFolder(Target);
+    link.IconFile = ExpandFolder(IconFile);
     link.IconIndex = IconIndex;
     link.Description = Description;
-    link.WorkingDirectory = WorkingDirectory;
+    link.WorkingDirectory = ExpandFolder(WorkingDirectory);
     link.Arguments = Arguments;
     link.ShowCommand = RunWindow;
     link.HotKey = static_cast<uint16_t>(HotKeyModifiers.Flags() * 256 + (HotKey & 0xFF));
